The game benchmark times only the 5 x 5 board, although the game also divides a photo into 3 x 3 and 4 x 4. A 3 x 3 board has the largest tiles, so a slowdown in cutting or repainting large pieces can go unnoticed. Report the time from photo-24mp.jpg to the divided board, and the CPU time of one slide, for all three board sizes. Give each size its own ratio to djpeg, against the same goal of 1.25. Drawing a freshly dealt board must not count towards the first slide. The peak memory figure stays a 5 x 5 measurement.

The benchmark selects division index 2 once, with `form.ParçalaraBölSeçeneği_Click(2)`, and everything after that call runs on the 5 x 5 board. The 15 timed loads of `foto24`, the ratio to djpeg and the 400 timed slides all describe that one size. The other two sizes that a player can choose, index 0 for 3 x 3 and index 1 for 4 x 4, are not measured.

The three sizes load the program differently. A 5 x 5 board has 25 positions, so it has the most pieces to cut. A 3 x 3 board has 9 positions on what is probably the same board frame, which makes each tile about 2.8 times the area of a 5 x 5 tile. A slide moves one tile, so its repaint probably costs most at 3 x 3, and the present slide figure comes from the size where tiles are smallest. A regression that grows with tile area would show least there.

The slide loop cannot simply be pointed at another division, because its positions are literals. It clicks 23 and 24 in turn, and these are the last two positions of 25. On a 3 x 3 board the positions run from 0 to 8, so a click on 23 would name a tile that does not exist, and the loop would at best time clicks that move nothing. The positions have to follow from the board size: the corner is `bölmeSayısı * bölmeSayısı - 1`, and the other position is the one before it.

I put what is measured per size into a small struct, `BölmeÖlçümü`, which holds the division index, the number of tiles per side and one `Ölçüm` each for the board and the slide. The alternative is a second and a third copy of the local `tahta` and `kayma` with their loops, and the copies would soon drift apart. Running the program once per size with an extra argument is also possible, but then the sizes would be compared across separate processes, and the usage line would have to change.

The loads of the three sizes go inside the existing 15 repetitions, next to the djpeg run, and not into three loops one after the other. The present loop alternates djpeg and the board so that a change in the machine's load or clock speed affects both, and the three sizes deserve the same treatment. One djpeg run per repetition is enough, because djpeg knows nothing of divisions. The price is 45 loads of `foto24` instead of 15, which I accept for a benchmark that is started by hand.

The change of division must stay outside the timed part. `FotoğrafıBöl` notes the sample's `cacheKey` and waits until it differs, so a sample update left over from the division change could end the wait too early. A helper, `BölmeyeGeç`, therefore selects the division and then runs `QApplication::processEvents()` before any clock starts. The load that follows begins from a settled window.

The present slide code has a smaller flaw that I fix on the way. It calls `form.YeniOyunDüğmesi_Click()` and goes straight into the timed loop, so the first `processEvents()` inside `İşlemciSüresi` also draws the whole dealt board. That cost lands in the first of the 400 samples and can inflate the printed maximum, though hardly the median. With three sizes to compare, a maximum that really describes the deal would mislead, so I process the pending events after each deal. The 5 x 5 maximum may therefore come out lower than before.

Two examples show the result. For index 2, `bölmeSayısı` is 5 and the corner is 24, so the loop clicks 23, 24, 23 and so on, exactly as it does now, and the label is still "one 5 x 5 slide, CPU from click to repaint". For index 0, which has no figures at present, `bölmeSayısı` is 3 and the corner is 8, so the loop clicks 7, 8, 7 and so on under the label "one 3 x 3 slide, CPU from click to repaint". Each click is a real slide, because a deal leaves the bottom-right place empty and each click then names the neighbour of the gap.

The output changes in one line that exists today. The ratio is now printed three times, and each line begins with its size, for example "5 x 5 board / djpeg, medians:", followed by the same number format and the same goal. If a script reads the old line from its start, it has to be adapted. The two 5 x 5 timing labels keep their wording, so older figures can still be compared by name.

The memory part stays on 5 x 5 and stays first. The peak that `EnYüksekBellekMB()` reports never falls within a process, so the largest photo has to be loaded before anything else, and measuring three sizes there would give only one meaningful number. I only make its comment name the board, because the benchmark no longer has a single size. The comment on `FotoğrafıBöl` also says "5 x 5 here", which stops being true, so that remark goes.

One assumption still has to be checked. The first change to 3 x 3 probably happens while the game from the memory part is running, and the session's contract says that the caller deals a running game anew after a division. I expect `ParçalaraBölSeçeneği_Click` to do this without asking the player, since a question box would stop the benchmark. A trial run should show three board lines of 15 runs, three ratios and three slide lines of 400 runs.

@@ -1,6 +1,7 @@
-// The game: from a camera photo on disk to the divided 5 x 5 board with its sample, side by side
-// with libjpeg's own tool decoding at 1/8; the peak memory of a 96-megapixel photo; the CPU
-// time of one slide from the click to the repainted tiles.
+// The game: from a camera photo on disk to the divided board with its sample, side by side with
+// libjpeg's own tool decoding at 1/8; the peak memory of a 96-megapixel photo; the CPU time of
+// one slide from the click to the repainted tiles. The board and the slide are measured at
+// 3 x 3, 4 x 4 and 5 x 5, the memory at 5 x 5.
 // Usage: bench_oyun PHOTO_FOLDER (made by make-photos)
 
 #include "Hazirlik.h"
@@ -34,8 +35,30 @@
     return kullanım.ru_maxrss / 1024.0;
 }
 
-// A dropped photo is loaded off the interface thread and cut at the division in force (5 x 5
-// here); done when the sample shows it.
+// What is measured at one division: index 0 is 3 x 3, 1 is 4 x 4, 2 is 5 x 5.
+struct BölmeÖlçümü {
+    explicit BölmeÖlçümü(int bölme)
+        : index(bölme), bölmeSayısı(bölme + 3),
+          tahta{QStringLiteral("photo-24mp.jpg to a %1 x %1 board and sample").arg(bölmeSayısı), {}},
+          kayma{QStringLiteral("one %1 x %1 slide, CPU from click to repaint").arg(bölmeSayısı), {}}
+    {
+    }
+
+    int index;
+    int bölmeSayısı;
+    Ölçüm tahta;
+    Ölçüm kayma;
+};
+
+// Puts a division in force and lets the window settle, so that no later timing pays for it.
+void BölmeyeGeç(AnaForm &form, int index)
+{
+    form.ParçalaraBölSeçeneği_Click(index);
+    QApplication::processEvents();
+}
+
+// A dropped photo is loaded off the interface thread and cut at the division in force; done
+// when the sample shows it.
 void FotoğrafıBöl(AnaForm &form, const QString &yol)
 {
     const auto *örnek = form.findChild<ResimKutusu *>(QStringLiteral("ÖrnekKutusu"));
@@ -64,7 +87,8 @@
     form.Form_Load();
     form.ParçalaraBölSeçeneği_Click(2);
 
-    // The largest photo first, so the peak belongs to it: load, divide and play a few slides.
+    // The largest photo first, so the peak belongs to it: load, divide into 5 x 5, the board of
+    // the most pieces, and play a few slides.
     const double öncekiBellek = EnYüksekBellekMB();
     FotoğrafıBöl(form, foto96);
     form.YeniOyunDüğmesi_Click();
@@ -74,27 +98,38 @@
     std::printf("photo-96mp.jpg loaded and played: peak memory %.1f MB (%.1f MB before)\n", EnYüksekBellekMB(),
                 öncekiBellek);
 
-    Ölçüm tahta{QStringLiteral("photo-24mp.jpg to a 5 x 5 board and sample"), {}};
+    BölmeÖlçümü bölmeler[]{BölmeÖlçümü(0), BölmeÖlçümü(1), BölmeÖlçümü(2)};
     Ölçüm djpeg{QStringLiteral("djpeg -scale 1/8 -outfile /dev/null"), {}};
     for (int tekrar = 0; tekrar < 15; ++tekrar) {
         djpeg.süreler.append(KomutSüresi(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/8"),
                                                                    QStringLiteral("-outfile"), QStringLiteral("/dev/null"), foto24}));
-        tahta.süreler.append(Süre([&] { FotoğrafıBöl(form, foto24); }));
+        for (BölmeÖlçümü &bölme : bölmeler) {
+            BölmeyeGeç(form, bölme.index);
+            bölme.tahta.süreler.append(Süre([&] { FotoğrafıBöl(form, foto24); }));
+        }
     }
-    tahta.Yazdır();
+    for (const BölmeÖlçümü &bölme : bölmeler)
+        bölme.tahta.Yazdır();
     djpeg.Yazdır();
-    std::printf("board / djpeg, medians: %.2f (goal at most 1.25)\n", tahta.Ortanca() / djpeg.Ortanca());
+    for (const BölmeÖlçümü &bölme : bölmeler)
+        std::printf("%d x %d board / djpeg, medians: %.2f (goal at most 1.25)\n", bölme.bölmeSayısı,
+                    bölme.bölmeSayısı, bölme.tahta.Ortanca() / djpeg.Ortanca());
 
-    // Slides back and forth between the two places left of the bottom-right corner.
-    form.YeniOyunDüğmesi_Click();
-    Ölçüm kayma{QStringLiteral("one 5 x 5 slide, CPU from click to repaint"), {}};
-    for (int tekrar = 0; tekrar < 400; ++tekrar) {
-        const int konum = tekrar % 2 == 0 ? 23 : 24;
-        kayma.süreler.append(İşlemciSüresi([&] {
-            form.DağınıkParçalar_Click(konum);
-            QApplication::processEvents();
-        }));
+    // On each board, slides back and forth between the bottom-right corner and the place left
+    // of it; the dealt board is drawn before the first slide is timed.
+    for (BölmeÖlçümü &bölme : bölmeler) {
+        BölmeyeGeç(form, bölme.index);
+        form.YeniOyunDüğmesi_Click();
+        QApplication::processEvents();
+        const int köşe = bölme.bölmeSayısı * bölme.bölmeSayısı - 1;
+        for (int tekrar = 0; tekrar < 400; ++tekrar) {
+            const int konum = tekrar % 2 == 0 ? köşe - 1 : köşe;
+            bölme.kayma.süreler.append(İşlemciSüresi([&] {
+                form.DağınıkParçalar_Click(konum);
+                QApplication::processEvents();
+            }));
+        }
+        bölme.kayma.Yazdır();
     }
-    kayma.Yazdır();
     return 0;
 }
